Zeroing a strain gauge takes the offset from one instantaneous reading of the input. Any noise or mains hum present at that instant goes straight into the zero offset, which is then saved, so pressing zero twice on a still gauge can give two different results.

The offset should come from a mean of readings that evens out 50 Hz and 60 Hz hum. A channel that saturates at any moment of the measurement should be treated as saturated. Zeroing may take about a tenth of a second, however many channels are concerned, with no added delay when no gauge is selected.

The zeroing loop reads `TabLecEntree[ch]` once per selected channel and computes the new offset from that single code. The present value is what remains after the old offset, so the formula adds `(code - DecalCANReel[ch]) * CoefGainReel[ch]` to `Coeff_RAZ[ch]`. The formula is sound, but its input is one sample of a signal that can carry noise. Whatever the noise is worth at that instant becomes part of the offset, and the offset goes to the file right after the loop.

A worked example shows the size of the effect. Take an old offset of 100, a zero code of 32768, a gain of 0.5 and a gauge whose true level is 33000, with hum that swings the code between 32960 and 33040. Under the present lines a sample of 33040 gives 100 + 272 * 0.5 = 236, and a sample of 32960 gives 100 + 192 * 0.5 = 196. The right answer is 216. If ten of twenty readings are high and ten are low, their mean is 33000 and the new lines give 216.

The remedy is to average over a short time. The readings have to be spread out, because the fast thread fills `TabLecEntree` while zeroing runs on the main thread: a tight loop would mostly read the same stored code again. The tick of the fast thread is 5 ms, so I use 5 ms as the spacing. I choose twenty readings because twenty steps of 5 ms make 100 ms, which is five whole periods at 50 Hz and six at 60 Hz. A sine at either frequency therefore sums to zero over the set, which a count of sixteen would not achieve at 60 Hz.

I considered a smoothing filter kept up to date between zeroings. It would need state fed by the per-sample chain, which belongs to another thread, and it would still hold old values just after the gauge is unloaded. A short measurement made on request has no such memory and keeps the whole change beside the code that needs it.

The cost is time on the calling thread. There are nineteen gaps between twenty readings, so the wait is about 95 ms. Measuring the channels one after another would multiply that by the number of gauges, so each pass reads every selected channel before the next sleep. The wait is then the same for one gauge or for many. If no channel is selected, the function returns before the first reading and adds no delay. The main thread does not serve its other work during those 95 ms, which I find acceptable for an action the operator asks for explicitly.

I pace the passes with `sleep_until` on a steady clock and a deadline that advances by 5 ms, and not with a plain sleep of 5 ms. Plain sleeps each overshoot a little, and the overshoots add up until the set no longer covers whole mains periods. With a deadline, one late wake-up does not shift the following passes. If the thread is held up for longer than a step, a few passes run close together and may read the same code twice, which weakens the averaging slightly and does no other harm.

Saturation needs its own decision. The present test looks at the single code: 0, or anything from `kSaturation` upwards, is refused. Applying that test to the mean would let clipped readings through. With nineteen readings of 33000 and one of 0 the mean is 31350, which looks perfectly valid, yet it gives 100 - 1418 * 0.5 = -609 in place of 216. So I test each reading and mark the channel as saturated as soon as one fails. Today the result for such a channel depends on which instant is caught; with the new lines it is always refused. The saturated branch itself keeps its behaviour: `ZERO_VOIE` puts the scale zero back to 0 and the result is false.

A steady input must give exactly what it gives now. The sum of twenty 16-bit codes is at most 1310700, which fits easily in a `uint32_t` and is below 2^24, so its conversion to float is exact. Twenty identical codes divided by twenty give that code back without rounding. The remaining arithmetic and the `Borne` limit are the same, so 33000 held steady still yields 216. When the codes differ, the mean can also carry a fraction of a code, which a single reading cannot.

Each pass must really reload the table, because its elements are plain integers and not atomics. The sleep between passes is a call into the system library, and the compiler has to assume that it may change a global array, so the value is fetched again. Reading a code one sample late is harmless here, since these values are already read without a lock.

A test should pin down four things: a constant code gives the same offset as before; codes changed by a second thread during the call give an offset between the extremes; a channel held at 0 or at 65445 is refused while its neighbour is still zeroed; and a call with no gauge selected returns true without the wait. The second case should allow a tolerance, because thread scheduling decides how many readings fall on each side.

@@ -1,9 +1,11 @@
 // Strain-gauge zeroing and its coefficient file "coeffjauge" (72 little-endian floats, the zero
 // offset of each input in microstrain). Main thread; the calibers read Coeff_RAZ when a channel
 // is re-applied.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 
 #include "acquisition/board_tables.h"
 #include "acquisition/etat_partage.h"
@@ -19,9 +21,9 @@
 #include "settings/services.h"
 
 // Keeps one zero offset per analogue input, in memory and in a file. LIRE_COEFF_JAUGE loads the
-// offsets, and INIT_CAPTEUR_JAUGE_ corrects them from the present readings, saves them through
-// ECRITE_COEFF_JAUGE, then re-applies the channels concerned. Values loaded or computed here pass
-// through Borne before they are stored.
+// offsets, and INIT_CAPTEUR_JAUGE_ corrects them from the mean of several readings, saves them
+// through ECRITE_COEFF_JAUGE, then re-applies the channels concerned. Values loaded or computed
+// here pass through Borne before they are stored.
 float Coeff_RAZ[NB_VOIE_ANALOGIQUE];
 
 namespace {
@@ -31,6 +33,10 @@
 constexpr size_t kTaille = 72 * 4;   // 288 bytes
 constexpr float kLimite = 20000.0f;
 constexpr uint16_t kSaturation = 65445;
+// Readings averaged by a zeroing, and the time from one to the next. Twenty steps of 5 ms cover
+// whole mains periods at 50 Hz (five) and at 60 Hz (six), so the hum cancels out of the mean.
+constexpr int kNbLectures = 20;
+constexpr std::chrono::milliseconds kPasLecture{5};
 
 // Non-finite values need their own test, since a NaN fails both comparisons and would pass
 // unchanged. Either infinity also gives +20000.
@@ -49,6 +55,37 @@
         n -= static_cast<size_t>(k);
     }
     return true;
+}
+
+// What a zeroing has read of one input: the sum of its codes, and whether one was saturated.
+struct Lectures {
+    uint32_t somme = 0;
+    bool sature = false;
+};
+
+// Reads the selected inputs kNbLectures times. Each pass takes all of them, so the wait (about
+// 95 ms) does not grow with their number; with none selected there is no wait.
+void LireVoies(const bool (&voies)[NB_VOIE_ANALOGIQUE], int fin,
+               Lectures (&lectures)[NB_VOIE_ANALOGIQUE]) {
+    bool aucune = true;
+    for (int ch = 0; ch < fin; ++ch)
+        if (voies[ch]) aucune = false;
+    if (aucune) return;
+    // Deadlines on a steady clock: a late wake-up does not shift the passes that follow.
+    auto echeance = std::chrono::steady_clock::now();
+    for (int n = 0; n < kNbLectures; ++n) {
+        if (n > 0) {
+            echeance += kPasLecture;
+            std::this_thread::sleep_until(echeance);
+        }
+        for (int ch = 0; ch < fin; ++ch) {
+            if (!voies[ch]) continue;
+            const uint16_t code = TabLecEntree[ch];
+            // Tested on each reading: a mean would hide a few clipped codes among good ones.
+            if (code == 0 || code >= kSaturation) lectures[ch].sature = true;
+            lectures[ch].somme += code;
+        }
+    }
 }
 
 }  // namespace
@@ -118,21 +155,23 @@
         // true.
         if (ch < fin && Config.TypeEntree[ch] == cJauge) voies[ch] = true;
     }
+    Lectures lectures[NB_VOIE_ANALOGIQUE];
+    LireVoies(voies, fin, lectures);
     bool reussi = true, zeroModifie = false;
     for (int ch = 0; ch < fin; ++ch) {
         if (!voies[ch]) continue;
-        const uint16_t code = TabLecEntree[ch];
-        if (code == 0 || code >= kSaturation) {
+        if (lectures[ch].sature) {
             // Saturated: the offset would be meaningless; the zero of the scale goes back to 0.
             ZERO_VOIE(ch, 0);
             zeroModifie = true;
             reussi = false;
             continue;
         }
-        // The present reading is what remains after the old offset, so it is added to it. With
-        // offset 100, zero code 32768, gain 0.5 and reading 33000, the result is 100 + 232 * 0.5 =
-        // 216.
-        Coeff_RAZ[ch] = Borne(Coeff_RAZ[ch] + (code - DecalCANReel[ch]) * CoefGainReel[ch]);
+        // The mean reading is what remains after the old offset, so it is added to it. With
+        // offset 100, zero code 32768, gain 0.5 and a mean of 33000, the result is 100 + 232 * 0.5
+        // = 216. The sum stays below 2^24, so a steady code comes back exactly as its own mean.
+        const float moyenne = static_cast<float>(lectures[ch].somme) / kNbLectures;
+        Coeff_RAZ[ch] = Borne(Coeff_RAZ[ch] + (moyenne - DecalCANReel[ch]) * CoefGainReel[ch]);
     }
     ECRITE_COEFF_JAUGE();
     if (zeroModifie) SAUVE_GLOBAL();
